The alert tests say which button is the default, but they barely cover Escape. The Escape check on the busy-close alert compares with the front button of an alert that has a single button, so it cannot tell the button an alert names for Escape from its default one. Please check that Escape belongs to the button the alert names, wherever it stands among one, two or three buttons, and that the default remains the first. Each alert screen in the table should also have an Escape button among its own. A mix-up here could make Escape perform an action instead of leaving.

`setup::Alert` carries two separate facts about its buttons. The first button is the default one, and `escape` is the index of the button that Escape and the close box press, described as the one that leaves without acting. The checks around the table loop compare `alert->defaultButton()` with the rightmost button, yet say nothing there about `alert->escapeButton()`.

The busy-close test does compare `alert->escapeButton()` with `alert->buttons().front()`. However, `BusyCloseAlert` has one button that only acknowledges, so its default button and its Escape button are the same object. If `QtAlerts::build` ignored `escape` and always gave Escape to the first button, that comparison would still hold. The index is therefore never really exercised by it.

I want alerts where the two roles fall on different buttons. One way is to give each row of the table an expected Escape label. That would rest on the escape index each real screen chooses, which is a matter of the alert's content and would still have to be checked screen by screen. It would also cover just the combinations those screens happen to use. Building small `setup::Alert` values in the test states the index and the expectation side by side, so I prefer that.

A helper, `sampleAlert`, takes a button count and an escape index and labels the buttons "Button 0", "Button 1" and so on. The new test goes through counts from one to three and, for each count, every valid index, which makes six alerts. It compares labels rather than positions in `alert->buttons()`, because `QMessageBox` does not promise to return its buttons in the order the alert gives them. The labels are distinct within an alert, so a matching label identifies the button.

Take a count of 3 with an `escape` of 2. The test expects the Escape button to read "Button 2" and the default button to read "Button 0". With a count of 2 and an `escape` of 1, a builder that always chose the first button would yield "Button 0" where the test wants "Button 1", and the test would fail. For the busy-close alert, the same faulty builder yields the single acknowledging button, which is what the existing comparison expects, so the mistake goes unnoticed there.

The default needs its own check in the same loop. A builder that confused the two roles could move the default along with `escape`, and then Return would press the wrong button. Requiring the default to stay "Button 0" for every index separates the roles in both directions. Both pointers are asserted to be non-null before their text is read, so a missing button gives a clear failure instead of a crash. A `SCOPED_TRACE` names the count and the index of the failing combination.

For the real screens I keep the claim modest: the table loop requires that the sorted `buttons` list contains `alert->escapeButton()`. A null pointer is not in that list, so this also catches a screen that has no explicit Escape button. It does not say which button a screen should choose, since that belongs to the alert's content. The sample alerts pin how the index is honoured, and the loop pins that each screen in the table has such a button at all.

The sample alerts do not need to be shown, because `defaultButton()` and `escapeButton()` report what was set on the message box, and the busy-close test already reads its `escapeButton()` straight after building. I do not simulate a key press: Qt itself maps Escape to the button reported here, so a simulated key would mostly test Qt. The helper uses `std::size_t`, `std::string` and `setup::Alert` directly, so their headers are included by name, along with `<memory>` for the `std::unique_ptr` that `shown` already returns. The opening comment should mention Escape too, since the tests now cover more than where things are placed.

@@ -1,7 +1,11 @@
 // The alerts are laid out as a Mac lays out its own: the first (default) button at the right,
 // the others to its left in the order given, the promo's code in the column of the texts.
+// Escape belongs to the button the alert names for it, wherever that one stands.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 
 #include "app/QtAlerts.h"
 #include "app/RenderScreens.h"
+#include "setup/Alert.h"
 #include "setup/BusyCloseAlert.h"
 
 namespace orvek::app {
@@ -49,6 +54,19 @@
     return alert;
 }
 
+// An alert of `count` buttons, each labelled with its index, that names the one at `escape`
+// for Escape.
+setup::Alert sampleAlert(std::size_t count, std::size_t escape) {
+    setup::Alert alert;
+    alert.id = "sampleAlert";
+    alert.title = "Sample title";
+    alert.informativeText = "Sample text.";
+    for (std::size_t i = 0; i < count; ++i)
+        alert.buttons.push_back({"Button " + std::to_string(i), {}});
+    alert.escape = escape;
+    return alert;
+}
+
 TEST(AlertLayout, EveryAlertPutsItsDefaultAtTheRightAndTheOthersToItsLeftInOrder) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.screen);
@@ -64,6 +82,7 @@
         EXPECT_EQ(rightToLeft.join(" | ").toStdString(), row.given.join(" | ").toStdString());
         ASSERT_FALSE(buttons.isEmpty());
         EXPECT_EQ(alert->defaultButton(), buttons.front()) << "the default is the rightmost";
+        EXPECT_TRUE(buttons.contains(alert->escapeButton())) << "Escape has a button of its own";
         // One line of buttons, none overlapping, right-aligned under the texts.
         for (qsizetype i = 1; i < buttons.size(); ++i) {
             EXPECT_EQ(placeOf(*buttons[i]).top(), placeOf(*buttons[0]).top());
@@ -96,6 +115,25 @@
     EXPECT_EQ(alert->escapeButton(), alert->buttons().front());
 }
 
+TEST(AlertLayout, EscapeBelongsToTheNamedButtonAndTheDefaultStaysTheFirst) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t escape = 0; escape < count; ++escape) {
+            SCOPED_TRACE(std::to_string(count) + " buttons, escape " + std::to_string(escape));
+            const auto given = sampleAlert(count, escape);
+            const auto alert = QtAlerts::build(given, nullptr);
+            ASSERT_NE(alert, nullptr);
+            ASSERT_EQ(alert->buttons().size(), static_cast<qsizetype>(count));
+            // By label: the message box may list its buttons in an order of its own.
+            const auto* leaving = alert->escapeButton();
+            ASSERT_NE(leaving, nullptr);
+            EXPECT_EQ(leaving->text().toStdString(), given.buttons[escape].label);
+            const auto* first = alert->defaultButton();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->text().toStdString(), given.buttons.front().label);
+        }
+    }
+}
+
 TEST(AlertLayout, ThePromoCodeStartsWhereTheTextsStart) {
     const auto alert = shown("promo-fixture");
     ASSERT_NE(alert, nullptr);
